The dialog tests leave out much of what the owner of a ModalDialog can do to it. No test changes the message with setMessage, sets the button height, passes a callback to setup, overrides dialogButtonClicked, or checks whether added components are deleted or handed back by removeComponent, clearComponents and the dialog's destruction. What handleTabKey returns is not checked either. A regression in any of these would pass unnoticed, or show up as a leak or a dangling component in the program. Please cover them, with the existing text-width and centring checks still as strict as they are.

ModalDialog's header promises more than these tests check. It says that setMessage lays a dialog on screen out again, that setup stores a callback, that dialogButtonClicked runs on every click before the callback, and that addComponent takes a flag saying whether the caller keeps ownership. None of the tests calls setMessage, setButtonHeight or clearComponents, and none overrides the click hook. These are the calls an owner uses to adapt the dialog to its own purpose, so I want them pinned down.

I write every expectation from the header comments and from geometry that can be worked out by hand. The dialog itself does not change, so the tests have to describe what it does today. Where the header is silent, for example on whether a callback can answer a second showing without being passed again, I assert nothing.

The button height is the simplest gap. With a 700 by 400 panel and the border { 160, 60, 60, 60 }, the button area runs from y 160 to y 340. At the standard height of 29 the row starts at 340 - 29 = 311. With setButtonHeight (44) it must start at 296, while the x positions stay at 90 + 177 * i, because three buttons of 166 with gaps of 11 make 520 pixels centred in 580.

The same test also compares the height the dialog chooses for itself before and after the call. Going from 29 to 44 should add exactly 15 pixels, because the header's row height is simply buttonHeight when there are labels. I call setButtonHeight while the dialog is hidden, since the header does not say that a shown dialog reacts to it.

For the click hook I use a small subclass that writes to the same string list as the callbacks. One list shows the order directly, which two separate counters would not. With a callback passed to setup and a plain show, Return on a two-button dialog must give "hook 1" and then "setup 1". A callback passed to show afterwards takes the place of the stored one, so a click on the first button gives "hook 0" and "show 0".

The override calls the base method after writing its own entry. The header does not say what the base does, and a real subclass would probably call it too. A further showing that ends with hide and no click must leave the list empty. That separates closing a dialog from answering it, which matters when the answer starts an uninstall.

setMessage needs the most cases. I show a dialog with "Checking.", then give it a text that wraps, then one of 4000 repetitions of "A line. ", and then "Checking." again. After each change, onLayout must have run, the message must be the new one, and the dialog must still be centred, inside the window less parentMargin, with its button inside the panel and the keyboard focus in the dialog.

The two longer texts must make the panel taller than the first one did, and only the very long one may set messageScrolls. On the way back, the bounds must equal the first bounds exactly. That catches a layout that keeps a width, a height or a scrolling state from the previous message, which a test that only grows the text would miss.

Afterwards Return must still deliver 0 to the callback given to show, because changing the text should not disturb the pending question. Then I change the message while the dialog is hidden and show it again. The header promises a new layout only for a dialog on screen, so for the hidden case I check that it stays hidden and that the next showing has room for the longer text.

Ownership is where a mistake would cost the most: a component deleted twice, leaked, or left pointing at a dialog that is gone. I add one component that the test keeps, a combo box and a spacer that the dialog makes, and a text button handed over with callerKeepsOwnership false. SafePointers show whether the last three are still alive without touching freed memory. removeComponent must delete the text button and leave the combo box findable, and clearComponents must delete the rest while only detaching the kept one.

After clearComponents I add a single 25 pixel spacer and expect a height of 160 + 25 + 29 + 60 + 60. The 160 and one 60 are the default border's top and bottom, 29 is the button row, and the other 60 is probably the gap above the buttons. A leftover entry in the layout would make the panel higher. Then I fill the dialog again and let it go out of scope, which checks destruction separately from the explicit calls. I run the pending messages before looking at the pointers, so the test does not depend on whether deletion is immediate.

handleTabKey is public, and its comment says that the dialogs call it first from their own keyPressed, so its return value decides whether a key goes any further. The Tab test already stands with the focus on accept, which is the right place to check that Return gives false and leaves the focus there, and that Tab gives true and moves it to the first button. At the same point, and where the progress bar is taken out, I also check that a caller's own component has no parent after removeComponent.

Two measurements deserve one definition each. The title width and the drop-down check both build a GlyphArrangement and read the width of its bounding box, and the check after a window resize computes the distance between two centres, which the setMessage test needs as well. I move these into helpers beside Keys. The centring helper returns the distance and not a bool, so a failure still prints how far off the panel is. The font, the text, the origin and the limit of 1 are unchanged, so those checks give the same results as now.

I considered adding these cases to the existing tests, but those follow one story each, and a changed button height or a cleared component list in the middle would make their later numbers harder to follow. Separate tests also name the broken promise when they fail. I leave out setBackdrop, because its comment says that show sets the standard values, and what a caller can rely on after that is not clear enough to assert.

@@ -59,6 +59,34 @@
         juce::Array<juce::KeyPress> seen;
     };
 
+    /** A dialog that notes its clicks in the log its callbacks write to. */
+    struct HookedDialog : ModalDialog
+    {
+        explicit HookedDialog (juce::StringArray& l) : log (l) {}
+
+        void dialogButtonClicked (int buttonIndex) override
+        {
+            log.add ("hook " + juce::String (buttonIndex));
+            ModalDialog::dialogButtonClicked (buttonIndex);
+        }
+
+        juce::StringArray& log;
+    };
+
+    /** The width of the text set on one line. */
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** How far the dialog's centre lies from the centre of the window it is shown over. */
+    auto distanceFromCentre (const ModalDialog& dialog, const juce::Component& window)
+    {
+        return dialog.getBounds().getCentre().getDistanceFrom (window.getLocalBounds().getCentre());
+    }
+
     struct PlainModal : Modal
     {
         PlainModal() { setSize (400, 300); }
@@ -98,6 +126,27 @@
         EXPECT_EQ ((bool) dialog.getButton (i).getProperties()["defaultButton"], i == 2) << i;
     }
     EXPECT_FALSE (dialog.getButton (3).isVisible());
+}
+
+TEST_F (ModalDialogTest, TheButtonRowTakesTheHeightItIsGiven)
+{
+    auto& window = openHost (1000, 700);
+    ModalDialog dialog ("Title", {}, juce::StringArray { "One", "Two", "Three" });
+    dialog.border = { 160, 60, 60, 60 };
+    dialog.addSpacer (25);
+    dialog.show (window);
+    const int standard = dialog.getHeight();
+    dialog.hide();
+
+    dialog.setButtonHeight (44);
+    dialog.show (window);
+    EXPECT_EQ (dialog.getHeight(), standard + 44 - 29);
+
+    // The row grows upwards: its bottom stays on the border.
+    dialog.setSize (700, 400);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (dialog.getButton (i).getBounds(), juce::Rectangle<int> (90 + 177 * i, 296, 166, 44)) << i;
+    dialog.hide();
 }
 
 TEST_F (ModalDialogTest, ReturnClicksTheDefaultButtonAfterHidingTheDialog)
@@ -137,6 +186,36 @@
     window.removeKeyListener (&keys);
 }
 
+TEST_F (ModalDialogTest, TheClickHookRunsBeforeTheCallback)
+{
+    auto& window = openHost (1000, 700);
+    juce::StringArray log;
+    HookedDialog dialog (log);
+
+    // The callback given to setup answers a plain show.
+    dialog.setup ("Uninstall", "Remove *Deep Space*?", { "Keep", "Uninstall" },
+                  [&] (int i) { log.add ("setup " + juce::String (i)); });
+    dialog.show (window);
+    EXPECT_TRUE (log.isEmpty());
+    EXPECT_TRUE (press (juce::KeyPress::returnKey));
+    EXPECT_EQ (log, (juce::StringArray { "hook 1", "setup 1" }));
+
+    // One given to show takes its place.
+    const auto onShow = [&] (int i) { log.add ("show " + juce::String (i)); };
+    log.clear();
+    dialog.show (window, onShow);
+    dialog.getButton (0).triggerClick();
+    pumpUntil ([&] { return log.size() >= 2; }, 5000);
+    EXPECT_EQ (log, (juce::StringArray { "hook 0", "show 0" }));
+
+    // Hidden without a click, the dialog answers nothing.
+    log.clear();
+    dialog.show (window, onShow);
+    dialog.hide();
+    pumpPending();
+    EXPECT_TRUE (log.isEmpty()) << log.joinIntoString (", ");
+}
+
 TEST_F (ModalDialogTest, TabGoesRoundTheDialogAndNeverBehindIt)
 {
     auto& window = openHost (1000, 700);
@@ -171,8 +250,15 @@
     dialog.grabKeyboardFocus();
     press (juce::KeyPress::tabKey);
     EXPECT_TRUE (accept.hasKeyboardFocus (false));
+
+    // What a dialog's own keyPressed goes by: true for Tab alone.
+    EXPECT_FALSE (dialog.handleTabKey (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (accept.hasKeyboardFocus (false));
+    EXPECT_TRUE (dialog.handleTabKey (juce::KeyPress (juce::KeyPress::tabKey)));
+    EXPECT_TRUE (dialog.getButton (0).hasKeyboardFocus (false));
     dialog.hide();
     dialog.removeComponent (&accept);
+    EXPECT_EQ (accept.getParentComponent(), nullptr);
 }
 
 TEST_F (ModalDialogTest, TheCallbackCanShowTheDialogAgain)
@@ -320,9 +406,53 @@
     window.setSize (1300, 900);
     EXPECT_GT (layouts, before);
     EXPECT_EQ (dialog.wrapper.getBounds(), window.getLocalBounds());
-    EXPECT_LE (dialog.getBounds().getCentre().getDistanceFrom (window.getLocalBounds().getCentre()), 1);
+    EXPECT_LE (distanceFromCentre (dialog, window), 1);
     EXPECT_TRUE (drives->hasKeyboardFocus (false));
     EXPECT_EQ (dialog.wrapper.backdrop.getWidth(), 1300);
+    dialog.hide();
+}
+
+TEST_F (ModalDialogTest, ANewMessageLaysTheShownDialogOutAgain)
+{
+    auto& window = openHost (1000, 700);
+    ModalDialog dialog ("First Run", "Checking.", juce::StringArray { "Stop" });
+    int layouts = 0;
+    dialog.onLayout = [&] { ++layouts; };
+    std::vector<int> answers;
+    dialog.show (window, [&] (int i) { answers.push_back (i); });
+    const auto firstBounds = dialog.getBounds();
+
+    const auto wrapping = juce::String::repeatedString ("Checking one more expansion. ", 8).trimEnd();
+    const struct { juce::String text; bool taller, scrolls; } cases[] = {
+        { wrapping, true, false },
+        { juce::String::repeatedString ("A line. ", 4000).trimEnd(), true, true },
+        { "Checking.", false, false },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.text.substring (0, 30));
+        const int before = layouts;
+        dialog.setMessage (c.text);
+        EXPECT_GT (layouts, before);
+        EXPECT_EQ (dialog.message, c.text);
+        EXPECT_EQ (dialog.getHeight() > firstBounds.getHeight(), c.taller);
+        EXPECT_EQ (dialog.messageScrolls(), c.scrolls);
+        EXPECT_LE (distanceFromCentre (dialog, window), 1);
+        EXPECT_TRUE (window.getLocalBounds().reduced (0, ModalDialog::parentMargin).contains (dialog.getBounds()));
+        EXPECT_TRUE (dialog.getLocalBounds().contains (dialog.getButton (0).getBounds()));
+        EXPECT_TRUE (dialog.hasKeyboardFocus (true));
+    }
+    EXPECT_EQ (dialog.getBounds(), firstBounds) << "nothing of the longer messages is left";
+
+    // The question is still the one that was asked.
+    EXPECT_TRUE (press (juce::KeyPress::returnKey));
+    EXPECT_EQ (answers, std::vector<int> { 0 });
+
+    // A hidden dialog stays hidden and has room for the message when shown.
+    dialog.setMessage (wrapping);
+    EXPECT_FALSE (dialog.isShown());
+    dialog.show (window);
+    EXPECT_GT (dialog.getHeight(), firstBounds.getHeight());
     dialog.hide();
 }
 
@@ -333,9 +463,7 @@
     dialog.setup ("A rather long title for such a short question", "Sure?", { "OK" });
     dialog.show (window);
     const auto titleFont = dialog.getLookAndFeel().getPopupMenuFont().withHeight (35.0f);
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (titleFont, dialog.title, 0, 0);
-    const int titleWidth = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    const int titleWidth = (int) std::ceil (textWidth (titleFont, dialog.title));
     EXPECT_EQ (dialog.getWidth(), titleWidth + 50 + 120);
     dialog.hide();
 
@@ -363,6 +491,55 @@
     EXPECT_TRUE (logged);
 }
 
+TEST_F (ModalDialogTest, AddedComponentsGoWithTheDialogUnlessTheCallerKeepsThem)
+{
+    auto& window = openHost (1200, 800);
+    juce::ToggleButton kept ("kept");
+    kept.setSize (200, 25);
+    juce::Component::SafePointer<juce::Component> box, spacer, handed;
+    {
+        ModalDialog dialog ("Long", {}, juce::StringArray { "OK" });
+        const auto fill = [&]
+        {
+            dialog.addComponent (&kept, true);
+            box = dialog.addComboBox ("drive", { "Home (/) - 120.5 GB free" }, 270, 30);
+            spacer = dialog.addSpacer (25);
+            handed = new juce::TextButton ("handed over");
+            handed->setSize (120, 25);
+            dialog.addComponent (handed.getComponent(), false);
+        };
+        fill();
+        dialog.show (window);
+        EXPECT_EQ (kept.getParentComponent(), &dialog);
+        EXPECT_EQ (handed->getParentComponent(), &dialog);
+        dialog.hide();
+
+        // One taken out alone, then the rest.
+        dialog.removeComponent (handed.getComponent());
+        pumpPending();
+        EXPECT_EQ (handed.getComponent(), nullptr);
+        EXPECT_EQ (dialog.findComboBox ("drive"), box.getComponent());
+        dialog.clearComponents();
+        pumpPending();
+        EXPECT_EQ (box.getComponent(), nullptr);
+        EXPECT_EQ (spacer.getComponent(), nullptr);
+        EXPECT_EQ (dialog.findComboBox ("drive"), nullptr);
+        EXPECT_EQ (kept.getParentComponent(), nullptr);
+
+        // They take no room any more.
+        dialog.addSpacer (25);
+        dialog.show (window);
+        EXPECT_EQ (dialog.getHeight(), 160 + 25 + 29 + 60 + 60);
+        dialog.hide();
+        fill();
+    }
+    pumpPending();
+    EXPECT_EQ (box.getComponent(), nullptr);
+    EXPECT_EQ (spacer.getComponent(), nullptr);
+    EXPECT_EQ (handed.getComponent(), nullptr);
+    EXPECT_EQ (kept.getParentComponent(), nullptr);
+}
+
 TEST_F (ModalDialogTest, ADropDownListGrowsUntilItsLongestLabelFitsAsFarAsTheWindowAllows)
 {
     auto& window = openHost (1113, 720);
@@ -370,9 +547,7 @@
     {
         // The box's own label, where the look and feel puts it.
         auto* label = halvane::test::findChild<juce::Label> (box);
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (label->getFont(), text, 0.0f, 0.0f);
-        return glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) (label->getWidth() - label->getBorderSize().getLeftAndRight());
+        return textWidth (label->getFont(), text) <= (float) (label->getWidth() - label->getBorderSize().getLeftAndRight());
     };
 
     const juce::String home = "Local Disk (/home/a-rather-long-user-name/with/some/depth) - 68.8 GB free";
@@ -460,6 +635,7 @@
     halvane::test::saveScreenshot (window, "dialog-progress");
     dialog.hide();
     dialog.removeComponent (&bar);
+    EXPECT_EQ (bar.getParentComponent(), nullptr);
 }
 
 TEST_F (ModalDialogTest, AwkwardMessagesStayInsideTheWindow)
